The signal bars look the same whether there is no reading or the signal is below -80 dBm: four gray bars at 30% opacity. Screen readers already hear "Signal strength unknown" in the first case, but a sighted user cannot tell a missing measurement from a very weak one, and the two call for different responses. Bars without a reading, including a widget that has not been given one yet, should look clearly different in both the link and the nearby size. Bars with a reading, the widget's size and the spoken texts should stay as they are.

The widget has two ways of ending up with no lit bars. litFor returns a count of 0 and no tone when the optional is empty, and it returns the same when the value is below -80. For counting bars that is right, because neither case lights anything. The trouble starts where painting relies on that result alone.

paintEvent takes lit() and gives bar i the tone only while i is less than the count and a tone exists. With a count of 0, every bar falls through to the unlit brush, which is the gray tone at 30% opacity. Nothing in the loop looks at m_rssi, so the difference between no measurement and a very poor one is lost before the first bar is drawn.

describe does keep the two apart. It tests m_rssi first and sets "Signal strength unknown" when the value is missing, and its comment says that a present value below -80 reads as "very weak". So the accessible name carries information that the picture drops. The picture should make the same distinction, and it can do so with the same test on m_rssi.

I do not want to solve this inside litFor. A special count for a missing value would change what a public static function returns, and the tests of both panels call it directly. The count is also correct as it stands: no reading lights zero bars. The missing reading is a separate fact that the widget already holds in m_rssi, so paintEvent can branch on it and leave the rule alone.

For the look, I choose hollow bars: the same four shapes, drawn as outlines with no fill. Changing only the opacity of the gray would be hard to judge without both states side by side, and a colour would suggest a rating that does not exist. A question mark or a dash would have to fit into a nearby widget that is 15 pixels wide, and it would no longer read as a signal indicator. Outlines keep the silhouette and say that there is nothing to fill in.

The stroke has to stay inside the area that a filled bar covers. QPainter centres a pen on its path, so an outline along the bar's own rectangle would spill half the pen width into the gap and be clipped at the widget's edges. I therefore inset the rectangle by half the stroke on every side and reduce the corner radius by the same amount, so that the outer edge of the outline follows the filled bar's contour.

The stroke width belongs in Geometry, because the two kinds differ too much for one value. The nearby bars are 3 wide, so a stroke of 1 leaves a hollow 1 pixel wide. The link bars are 6 wide, and a stroke of 2 leaves a hollow of 2. In both cases the outline is a third of the bar's width, and the edges fall on whole pixels at a scale of 1, which keeps them sharp with antialiasing on. The shortest bars, 4 and 8 high, still keep hollows 2 and 4 high.

Take a link widget 24 high with no reading. Today its first bar is a filled rectangle at x 0, y 16, 6 wide and 8 high, in gray at 30% opacity. With the new painting, the path becomes x 1, y 17, 4 wide and 6 high, with a radius of 1 and a pen of 2. The stroke still reaches from 0 to 6 and from 16 to 24, but the middle stays empty. With a reading of -90, the same bar is filled gray at 30% both before and after.

The outline needs more strength than the unlit fill. A line 1 pixel wide at 30% opacity would nearly vanish on a light window, so I use the same gray at 60%. That remains quieter than a lit bar, whose tone is painted without reduced opacity. Since both states now need gray at some opacity, a small helper produces it and the two painting functions share it.

Both painting functions also need the same placement, so the rectangle calculation moves into one helper that takes the frame height. It keeps the expression height() - h in substance, which means the common baseline and the spare pixel above the 13-high bar in the nearby frame hold for hollow bars too. The filled path keeps its brush condition, its radius and its lack of a pen, so readings are painted as they are now.

A widget that has been constructed but has not received a value has an empty m_rssi, so it shows hollow bars from the start. That is accurate, and it matches the accessible name for an empty value. The status card and the network row both pass their readings through setRssi, so neither needs to change. The comments that explain the zero count should now say where the two cases part, because someone reading only litFor could otherwise assume that they look alike.

A test should render the widget for both kinds with an empty reading and with -90, and check that the two images differ. It should also sample the centre of the tallest bar: untouched background for the empty reading, and the gray fill for -90. Comparing -81 with -80 would pin that only the absence of a value selects the hollow form, since -81 must still be filled gray while -80 lights one bar. The existing expectations on litFor should hold unchanged, because its code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal strength in dBm into a count of lit bars and a colour, then paints four rounded
  * bars that share the widget's bottom edge. litFor holds the one rule, and lit, describe and
- * paintEvent all go through it, so the spoken count and the drawn count agree. Each Kind has its
- * own fixed geometry, which also fixes the widget's size.
+ * paintEvent all go through it for a reading, so the spoken count and the drawn count agree.
+ * Without a reading there is nothing to count: the name says so, and the bars are drawn hollow.
+ * Each Kind has its own fixed geometry, which also fixes the widget's size.
  */
 #include "views/SignalBarsView.h"
 #include "views/kit/Strings.h"
@@ -10,6 +11,9 @@
 #include "views/kit/Palette.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 #include <array>
 
@@ -19,20 +23,59 @@
     int barWidth;
     int gap;
     qreal radius;
+    // Stroke of a hollow bar, a third of its width, so the middle stays visibly empty.
+    qreal outline;
 };
 
 // Heights run from short to tall. The widths work out as follows: link is 4×6 + 3×3 = 33, and
 // nearby is 4×3 + 3×1 = 15.
 Geometry barGeometry(SignalBarsView::Kind kind) {
     if (kind == SignalBarsView::Kind::nearby)
-        return {{4, 7, 10, 13}, 3, 1, 1};
-    return {{8, 12, 18, 24}, 6, 3, 2};
+        return {{4, 7, 10, 13}, 3, 1, 1, 1};
+    return {{8, 12, 18, 24}, 6, 3, 2, 2};
+}
+
+// Where bar i stands in a frame of the given height. Starting at frame - h puts the bars on one
+// baseline. In the 14-high nearby frame, this leaves one pixel above the 13-high bar.
+QRectF barRect(const Geometry& g, int i, int frame) {
+    const int h = g.heights[static_cast<std::size_t>(i)];
+    return QRectF(i * (g.barWidth + g.gap), frame - h, g.barWidth, h);
+}
+
+QColor grayAt(float opacity, const QPalette& palette) {
+    QColor gray = Palette::colour(Tone::gray, palette);
+    gray.setAlphaF(opacity);
+    return gray;
+}
+
+// A reading: bar i takes the tone only while i < count and a tone exists; otherwise it is gray at
+// 30% opacity.
+void paintFilledBars(QPainter& p, const Geometry& g, int frame, const SignalBarsView::Lit& state,
+                     const QPalette& palette) {
+    const QColor unlit = grayAt(0.3f, palette);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(i < state.count && state.tone ? Palette::colour(*state.tone, palette) : unlit);
+        p.drawRoundedRect(barRect(g, i, frame), g.radius, g.radius);
+    }
+}
+
+// No reading: outlines only, in a stronger gray than the unlit bars because the lines are thin. The
+// pen is centred on its path, so the inset keeps the stroke within the filled bar's contour.
+void paintHollowBars(QPainter& p, const Geometry& g, int frame, const QPalette& palette) {
+    const qreal inset = g.outline / 2;
+    const qreal radius = g.radius - inset;
+    p.setPen(QPen(grayAt(0.6f, palette), g.outline));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i)
+        p.drawRoundedRect(barRect(g, i, frame).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 } // namespace
 
 // The limits are inclusive steps at -50, -60, -70 and -80 dBm. For example, -65 fails the -60 test
 // and passes the -70 test, so it lights 2 bars: orange for nearby, yellow for link. Exactly -80
-// lights 1 bar. A missing value or anything below -80 lights 0 bars with no tone.
+// lights 1 bar. A missing value or anything below -80 lights 0 bars with no tone; describe and
+// paintEvent tell those two apart by the reading itself.
 SignalBarsView::Lit SignalBarsView::litFor(std::optional<int> rssi, Kind kind) {
     if (!rssi || *rssi < -80)
         return {0, {}};
@@ -71,7 +114,7 @@
 // The bars' meaning in words, for screen readers; the words follow the number of lit bars.
 void SignalBarsView::describe() {
     // A present value below -80 gives count 0, which reads as "very weak". Only a missing value
-    // reads as unknown.
+    // reads as unknown, and paintEvent draws hollow bars in just that case.
     if (!m_rssi) {
         setAccessibleName(tr("Signal strength unknown"));
         return;
@@ -91,17 +134,10 @@
 void SignalBarsView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const Geometry g = barGeometry(m_kind);
-    const Lit state = lit();
-    QColor unlit = Palette::colour(Tone::gray, palette());
-    unlit.setAlphaF(0.3f);
-    // Bar i takes the tone only while i < count and a tone exists; otherwise it is gray at 30%
-    // opacity. Drawing at height() - h puts the bars on one baseline. In the 14-high nearby frame,
-    // this leaves one pixel above the 13-high bar.
-    for (int i = 0; i < 4; ++i) {
-        const int h = g.heights[static_cast<std::size_t>(i)];
-        p.setBrush(i < state.count && state.tone ? Palette::colour(*state.tone, palette()) : unlit);
-        p.drawRoundedRect(QRectF(i * (g.barWidth + g.gap), height() - h, g.barWidth, h), g.radius, g.radius);
-    }
+    // The count is 0 both without a reading and below -80, so it cannot choose between the two.
+    if (m_rssi)
+        paintFilledBars(p, g, height(), lit(), palette());
+    else
+        paintHollowBars(p, g, height(), palette());
 }
